polycyte-camera-preview is meant for checking a camera set-up, but over ssh its verdict cannot be trusted. With `--snapshot` the exit status says only whether the PNG was written, so a dead camera still ends in success and somebody has to open the picture. Please add `--check SEGUNDOS` (1 to 3600), usable alone or with `--snapshot`. It should run both cameras for that long without needing a screen, print one line per camera with its frames received and dropped or the reason of its failure, and exit with 0 only if both cameras delivered without failing and any requested snapshot was saved.

The unattended path of this program is the `QTimer::singleShot` after the two grabbers are constructed. After 2000 ms it grabs the window, saves it and calls `QCoreApplication::exit(saved ? 0 : 1)`. The only thing that reaches the exit status is `saved`, which concerns the file system and says nothing about the cameras.

Suppose the auxiliary camera is unplugged and I run `--snapshot a.png` in a writable folder. From what I know of `TVGrabber`, a device that cannot be opened is reported through the dialogs service and its picture stays black, while the grabber remains usable. The window is then saved with one black panel, `saved` is true and the status is 0. A script sees success, although one of the two cameras under test is dead.

The information needed is already within reach. `TVGrabber::Component()` gives the `TVideoCapture`, which has `ErrorText()` and `Source()`, and the `TVideoSource` counts `FramesDelivered()` and `FramesDropped()`. So I can ask each camera directly after a while, with no need to inspect pixels. Judging the grabbed picture instead would be fragile, because a covered lens gives black frames from a healthy camera.

I considered simply making `--snapshot` fail when a camera has no picture. That would change the result of an existing option for anyone who wants the file whatever the cameras do, so I prefer a separate `--check` and leave a plain `--snapshot` with its two seconds, its message and its status. The new option takes its duration as an argument, because a fixed two seconds may be short for a camera that starts slowly, and a longer run can also reveal one that fails after a while. When both options are given, the duration of `--check` applies to the snapshot as well.

`ReportCamera` looks for a failure in a fixed order. It takes the component's error text first, since an invalid source setting may leave no source object at all, and then the source's own text, which also covers a capture thread that ended on a failure. If neither has a text but the source is missing or has delivered zero frames, the reason becomes "nenhum quadro recebido". This order means that a camera which delivers some frames and then breaks counts as failed, which is the right answer for a set-up check. The function handles a null `Source()` before it reads any counter.

The counters run from the opening of each camera. The main grabber is constructed before the auxiliary one, and frames that arrive while the interface thread is busy opening the second camera may be dropped. A few dropped frames are therefore normal, so I print the count for the reader and do not let it influence the verdict. I also leave out a frame rate, because dividing by the requested seconds would suggest more precision than these totals have.

Both cameras must always be reported, so the two results go into separate variables before they are combined. Writing the calls directly around `&&` would skip the auxiliary line whenever the main camera fails. The report also comes before `window.grab()`, because the timer callback occupies the interface thread while the PNG is written and frames can be dropped meanwhile. The camera lines go to standard output, as they are the result asked for, while the snapshot message stays on standard error.

A check is as unattended as a snapshot, so the two conditions that depend on `snapshot` have to cover it too. One selects the offscreen platform when no display is set. The other installs `TConsoleDialogs` in place of `TMessageBoxDialogs`; without it, a modal box about a missing camera would wait for somebody to close it. A single `unattended` flag now serves both places and the timer.

On a machine with a screen, the window of a running check can be closed before the time is up, and `app.exec()` then normally returns 0. That would be a false success with no camera lines printed. I keep an `interrupted` flag that starts true for a check and is cleared by the timer callback. If it is still set after the loop, the program says so on standard error and returns 1, after both grabbers have been stopped. A plain snapshot never sets this flag, so closing its window early gives the same result as now.

For the arguments, `--check 5` today matches the branch for unknown options, prints the usage text and returns 2. With the new branch it runs for 5000 ms, and with both cameras working it prints, for example, "Principal: 148 quadros recebidos, 0 descartados" and a similar line for "Auxiliar", then exits with 0. `--check 0`, `--check abc` and `--check 3601` give the usage text and 2, and so does a trailing `--check` without a number, which still falls through to the unknown-option branch just as a trailing `--snapshot` does. The usage text moves into a small `Usage` function because two branches now need it. The upper bound of 3600 also keeps the multiplication by 1000 far inside the range of `int`.

A test should run the program with the synthetic source and `--check 1`, expecting status 0 and a line for each camera, and then with a replay folder that does not exist, expecting status 1 and two failure lines. It should also pin that `--snapshot` on its own still exits with 0 when the file is saved, whatever the cameras do, and that `--check 1 --snapshot` with an unwritable path exits with 1 even though both cameras deliver. The rejected arguments deserve one case each for status 2.

@@ -1,6 +1,7 @@
 // polycyte-camera-preview: shows the two cameras as the settings beside the program choose them (CAMERA/
 // source and the channels), in the sizes and places of the capture page, without the database or the
-// instrument. For checking a camera set-up, or watching the synthetic endothelium.
+// instrument. For checking a camera set-up, or watching the synthetic endothelium. With --check it runs for the
+// seconds given, says whether each camera delivers pictures and ends with 0 only when both do.
 #include "Dialogs.h"
 #include "MessageBoxDialogs.h"
 #include "PolycyteApplication.h"
@@ -31,12 +32,41 @@
     return panel;
 }
 
+// Prints one camera's line of --check: its frames since it was opened, or the reason of its failure. True when
+// frames came and nothing failed.
+bool ReportCamera(const char* caption, const TVGrabber& grabber)
+{
+    const TVideoCapture* camera = grabber.Component();
+    const TVideoSource* source = camera->Source();
+    QString error = camera->ErrorText();
+    if (error.isEmpty() && source)
+        error = source->ErrorText();
+    if (error.isEmpty() && (!source || source->FramesDelivered() == 0))
+        error = QStringLiteral("nenhum quadro recebido");
+    if (!error.isEmpty()) {
+        std::printf("%s: falha: %s\n", caption, qPrintable(error));
+        return false;
+    }
+    std::printf("%s: %llu quadros recebidos, %llu descartados\n", caption, source->FramesDelivered(),
+                source->FramesDropped());
+    return true;
+}
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "uso: polycyte-camera-preview [--mirror-main] [--mirror-aux-h] [--mirror-aux-v] "
+                         "[--check SEGUNDOS (1 a 3600)] [--snapshot ARQUIVO.png]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool mirrorMain = false, mirrorAuxH = false, mirrorAuxV = false;
     QString snapshot;
+    int checkSeconds = 0; // 0: no check asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
             snapshot = QString::fromLocal8Bit(argv[++i]);
@@ -46,14 +76,16 @@
             mirrorAuxH = true;
         else if (std::strcmp(argv[i], "--mirror-aux-v") == 0)
             mirrorAuxV = true;
-        else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            std::fprintf(stderr, "uso: polycyte-camera-preview [--mirror-main] [--mirror-aux-h] [--mirror-aux-v] "
-                                 "[--snapshot ARQUIVO.png]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            checkSeconds = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
+            if (checkSeconds < 1 || checkSeconds > 3600)
+                return Usage();
+        } else if (argv[i][0] == '-' && argv[i][1] == '-')
+            return Usage();
     }
-    // A snapshot needs no screen: without one (and without a platform chosen) it is drawn offscreen.
-    if (!snapshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    const bool unattended = !snapshot.isEmpty() || checkSeconds > 0;
+    // A snapshot or a check needs no screen: without one (and without a platform chosen) it is drawn offscreen.
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TPolycyteApplication app(argc, argv);
@@ -69,8 +101,8 @@
         std::fprintf(stderr, "polycyte-camera-preview: %s\n", error.what());
         return 1;
     }
-    // A snapshot is taken where nobody could close a message box: its messages go to standard error.
-    if (snapshot.isEmpty())
+    // A snapshot or a check runs where nobody could close a message box: its messages go to standard error.
+    if (!unattended)
         InstallDialogs(std::make_unique<TMessageBoxDialogs>());
     else
         InstallDialogs(std::make_unique<TConsoleDialogs>());
@@ -89,16 +121,34 @@
 
     TVGrabber_Espec_C mainGrabber(mainPanel, 640, 480, 20, 0, 100, mirrorMain, false);
     TVGrabber_Espec_L auxGrabber(auxPanel, 320, 240, 20, 0, 100, mirrorAuxH, mirrorAuxV);
-    // Without a screen (a set-up check over ssh): two seconds of pictures, then the window into a file.
-    if (!snapshot.isEmpty())
-        QTimer::singleShot(2000, &window, [&window, snapshot] {
-            const bool saved = window.grab().save(snapshot);
-            std::fprintf(stderr, saved ? "%s\n" : "polycyte-camera-preview: não foi possível gravar %s\n",
-                         qPrintable(snapshot));
-            QCoreApplication::exit(saved ? 0 : 1);
+    // Without a screen (a set-up check over ssh): two seconds of pictures, or those of --check, then the cameras'
+    // lines and the window into a file, whichever were asked for.
+    bool interrupted = checkSeconds > 0; // until the check has run its time
+    if (unattended)
+        QTimer::singleShot(checkSeconds > 0 ? checkSeconds * 1000 : 2000, &window, [&, checkSeconds, snapshot] {
+            bool good = true;
+            // The cameras first: frames may be dropped while the window is written.
+            if (checkSeconds > 0) {
+                const bool mainGood = ReportCamera("Principal", mainGrabber);
+                const bool auxGood = ReportCamera("Auxiliar", auxGrabber);
+                good = mainGood && auxGood;
+                interrupted = false;
+            }
+            if (!snapshot.isEmpty()) {
+                const bool saved = window.grab().save(snapshot);
+                std::fprintf(stderr, saved ? "%s\n" : "polycyte-camera-preview: não foi possível gravar %s\n",
+                             qPrintable(snapshot));
+                good = good && saved;
+            }
+            QCoreApplication::exit(good ? 0 : 1);
         });
     const int result = app.exec();
     mainGrabber.Stop();
     auxGrabber.Stop();
+    // The window was closed before the time of the check: nothing is known of the cameras.
+    if (interrupted) {
+        std::fprintf(stderr, "polycyte-camera-preview: verificação interrompida\n");
+        return 1;
+    }
     return result;
 }
